The `FinalFileName` tests leave gaps in the fallback order between attachment name, URL name and target name. A Content-Disposition header that is present but yields no name is checked on its own, but not for the name the download is then stored under. The URL's name is not tried with a backslash directory or with no directory, nor when the server's name is unwanted or the download failed. Please cover these combinations, so that a change to the fallback cannot silently store downloads under the wrong name. Keep the existing checks, and leave the program itself unchanged.

`FinalFileName` chooses between three sources: the name from the Content-Disposition header, the last segment of the effective URL, and the file part of `path`. The tests should pin down that order as well as each source by itself. The existing table in `UsesTheServersNameOnlyWhenAskedAndSucceeded` is a good start, but the first rows I see there vary the directory only while the header holds a usable attachment name. The backslash row and the row without a directory both expect `a.bin`, so they say nothing about how a name taken from the URL is joined to those targets.

The more important gap lies between the two functions. The comment on `DispositionCase` says that an empty expected name means the header text yields no usable name. That settles what `ContentDispositionFileName` returns, but not what the caller does with the empty result. A response with an unusable header differs from a response without that header, and a careless rewrite of `FinalFileName` could treat the two differently, for example by testing whether the header exists instead of whether a name came out of it.

One concrete input is `inline; filename="a.bin"` with the effective URL `http://h/x/y/name.bin?q=1` and the target `d/t.bin`. The header gives no name because the type is not `attachment`, so the stored name should be `d/name.bin`. Two plausible mistakes would produce `d/a.bin` or `d/t.bin` instead. The new row expects exactly `d/name.bin`, which tells the right result apart from both.

A second input is the target `d\e\t.bin`. Today's row combines it with the attachment header and expects `d\e\a.bin`. The new row combines the same target with a response that has no Content-Disposition and expects `d\e\name.bin`. Likewise `t.bin` gives `a.bin` in the present row and `name.bin` in the new one. If the attachment name and the URL name were ever joined to the directory by separate code, one of the two could break while the present rows still passed.

The conditions for leaving the target alone need the same treatment. The comment above the table says that the target name stays when the server's name is not asked for or after a failure. That rule should hold whichever source would have supplied the name, so I want rows where only the URL has one. I also want rows where `useServerName` and `succeeded` are both false, once with an attachment name and once with only the URL's name. All four rows expect `d/t.bin`.

I could append all of this to the existing table, but it would then mix three questions under one test name, and a failure would say less about which rule broke. Separate tests with descriptive names are clearer. They all need the same loop, though: it builds a stream that is never started, writes every field the naming reads, compares the result, and puts the path back at the end. Copying that loop three more times would make it easy to forget a field in one of the copies.

So I move the loop into a helper, `ExpectFinalNames`, which takes a vector of `NameCase`. The old test keeps its rows and its expectations, and only the array becomes a `std::vector`, which requires including `<vector>`. A gtest fixture would be the other obvious way to share the stream, but gtest does not allow `TEST` and `TEST_F` in the same suite. The existing test would have to be converted too, for no gain over a plain function.

The helper calls `http_test::FreshWorkDir()` itself, so each test that uses it works in its own empty directory. The order of operations matters here. The stream opens its partial file when it is constructed, so it needs a real path at that point, and the relative paths from the table are written to the public field only afterwards. Before the stream is destroyed, the path points back into the work directory, as it does now. The stream is never started, and the class stores nothing for a stream that never ran, but keeping the restoration means the test does not rest on that alone.

Moving the assertion into a helper has one cost: a failure reports the helper's line instead of a line in the test. I accept that, because the present assertion already sits in a loop, where its line number does not identify the row either. The `what` text does, and the helper still prints it. gtest names the running test as well, so together they lead to the exact row.

For the unusable headers I choose six forms: the type `inline`, the type with a capital letter, a type without a filename, an unquoted filename, an empty quoted filename, and a quote that is never closed. Each should lead to `d/name.bin`. A seventh row combines the `inline` header with the URL `http://h/x/`, which has no last segment, so neither source gives a name and the target `d/t.bin` has to remain. That row covers the whole fallback chain in a single case.

There are inputs I deliberately leave out, because I cannot derive their result with confidence. One is a URL whose last segment is dot-dot or contains a colon. The refusal rows I see at the end of the table apply to names from the header, and whether a URL segment goes through the same refusal still has to be checked. Another is a slash inside the query string. A test that guesses at either would record my assumption instead of the intended behaviour.

Two comments should change along with this. The opening comment says that all cases run against the same object, which is better stated per test, and it can name the order of preference that the new tests pin down. The comment on `DispositionCase` can say that an empty name makes `FinalFileName` turn to the URL, so that a reader of one table knows where the consequence is checked. The program's own code stays as it is, and the new rows expect only what the documented fallback already promises.

@@ -2,13 +2,15 @@
  * Checks, without any network traffic, how HttpGetFileStream picks the name a finished download is
  * stored under, and how HttpGetFile escapes its URL. Each naming test builds one stream whose URL
  * has no listener and never starts it. It then writes the public fields the naming reads (header
- * text, effective URL, path, success and the server-name flag) before each call, so all cases run
- * in turn against the same object. ContentDispositionFileName reads only the header text, while
- * FinalFileName combines that name with the effective URL and the target path.
+ * text, effective URL, path, success and the server-name flag) before each call, so the cases of
+ * one test run in turn against the same object. ContentDispositionFileName reads only the header
+ * text, while FinalFileName prefers that name, then the one in the effective URL, then the one in
+ * the target path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/http_get_file_stream.h"
 #include "tests/http/test_servers.h"
@@ -22,7 +24,8 @@
   return "HTTP/1.1 200 OK\r\nContent-Disposition: " + value + "\r\n\r\n";
 }
 
-// An empty expected name means the header text yields no usable name.
+// An empty expected name means the header text yields no usable name; FinalFileName then turns to
+// the URL.
 struct DispositionCase {
   std::string headerText;
   std::string name;
@@ -68,6 +71,25 @@
   std::string expected;
 };
 
+// Checks the final name of one never-started stream under each case in turn.
+void ExpectFinalNames(const std::vector<NameCase>& cases) {
+  const std::string dir = http_test::FreshWorkDir();
+  HttpGetFileStream stream(dir + "t.bin", "http://127.0.0.1:9/", true);
+  for (const NameCase& c : cases) {
+    // Every field the naming reads is set in each case, so nothing carries over from the previous
+    // case.
+    stream.path = c.path;
+    stream.succeeded = c.succeeded;
+    stream.useServerName = c.useServerName;
+    stream.file.request.headerText = c.headerText;
+    stream.file.request.effectiveUrl = c.effectiveUrl;
+    EXPECT_EQ(stream.FinalFileName(), c.expected) << c.what;
+  }
+  // Points the path back into the fresh work directory before the stream is destroyed, so nothing
+  // is done under the last case's relative path.
+  stream.path = dir + "t.bin";
+}
+
 TEST(FinalFileName, UsesTheServersNameOnlyWhenAskedAndSucceeded) {
   const std::string cd = Disposition("attachment; filename=\"a.bin\"");
   const std::string none = "HTTP/1.1 200 OK\r\n\r\n";
@@ -77,7 +99,7 @@
   // fragment is used. The target name stays when the URL gives no segment, when not asked, or
   // after a failure. A name that is just dot-dot or holds a drive colon falls back to the target
   // name.
-  const NameCase cases[] = {
+  const std::vector<NameCase> cases = {
       {"attachment name in the target's directory", "d/t.bin", true, true, cd, url, "d/a.bin"},
       {"backslash directory", "d\\e\\t.bin", true, true, cd, url, "d\\e\\a.bin"},
       {"no directory", "t.bin", true, true, cd, url, "a.bin"},
@@ -98,21 +120,46 @@
       {"drive or stream name refused", "d/t.bin", true, true, Disposition("attachment; filename=\"c:e.bin\""), url,
        "d/t.bin"},
   };
-  const std::string dir = http_test::FreshWorkDir();
-  HttpGetFileStream stream(dir + "t.bin", "http://127.0.0.1:9/", true);
-  for (const NameCase& c : cases) {
-    // Every field the naming reads is set in each case, so nothing carries over from the previous
-    // case.
-    stream.path = c.path;
-    stream.succeeded = c.succeeded;
-    stream.useServerName = c.useServerName;
-    stream.file.request.headerText = c.headerText;
-    stream.file.request.effectiveUrl = c.effectiveUrl;
-    EXPECT_EQ(stream.FinalFileName(), c.expected) << c.what;
-  }
-  // Points the path back into the fresh work directory before the stream is destroyed, so nothing
-  // is done under the last case's relative d/t.bin.
-  stream.path = dir + "t.bin";
+  ExpectFinalNames(cases);
+}
+
+TEST(FinalFileName, TakesTheUrlsNameWhenTheHeaderYieldsNone) {
+  // A Content-Disposition that is present but yields no name counts as none at all: the URL's name
+  // comes next, and the target's only when the URL has none either.
+  const std::string url = "http://h/x/y/name.bin?q=1";
+  ExpectFinalNames({
+      {"inline type", "d/t.bin", true, true, Disposition("inline; filename=\"a.bin\""), url, "d/name.bin"},
+      {"capital type", "d/t.bin", true, true, Disposition("Attachment; filename=\"a.bin\""), url, "d/name.bin"},
+      {"no filename", "d/t.bin", true, true, Disposition("attachment"), url, "d/name.bin"},
+      {"unquoted filename", "d/t.bin", true, true, Disposition("attachment; filename=a.bin"), url, "d/name.bin"},
+      {"empty filename", "d/t.bin", true, true, Disposition("attachment; filename=\"\""), url, "d/name.bin"},
+      {"unclosed quote", "d/t.bin", true, true, Disposition("attachment; filename=\""), url, "d/name.bin"},
+      {"inline type and no URL segment", "d/t.bin", true, true, Disposition("inline; filename=\"a.bin\""),
+       "http://h/x/", "d/t.bin"},
+  });
+}
+
+TEST(FinalFileName, PutsTheUrlsNameInTheTargetsDirectory) {
+  const std::string none = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string url = "http://h/x/y/name.bin?q=1";
+  ExpectFinalNames({
+      {"nested directory", "d/e/t.bin", true, true, none, url, "d/e/name.bin"},
+      {"backslash directory", "d\\e\\t.bin", true, true, none, url, "d\\e\\name.bin"},
+      {"no directory", "t.bin", true, true, none, url, "name.bin"},
+  });
+}
+
+TEST(FinalFileName, KeepsTheTargetWhicheverSourceHasAName) {
+  // Not being asked and having failed each keep the target name, alone or together.
+  const std::string cd = Disposition("attachment; filename=\"a.bin\"");
+  const std::string none = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string url = "http://h/x/y/name.bin?q=1";
+  ExpectFinalNames({
+      {"not asked, URL name", "d/t.bin", true, false, none, url, "d/t.bin"},
+      {"failed, URL name", "d/t.bin", false, true, none, url, "d/t.bin"},
+      {"not asked and failed, attachment name", "d/t.bin", false, false, cd, url, "d/t.bin"},
+      {"not asked and failed, URL name", "d/t.bin", false, false, none, url, "d/t.bin"},
+  });
 }
 
 TEST(HttpGetFile, WritesSpacesAsPercent20Only) {
